The window tests can act as a person at the keyboard, but they cannot act as a person who closes the window. A run that ends early because the player closed the window is a normal way to finish a play, and its recording should end at that same point. Let the simulated player also close the window at a chosen time. Cover the case where this happens well before the scenario's own end: the run succeeds, the recording stops there without later input, and a headless replay reaches the same end.

KeyboardHost is the stand-in for a person in these tests. Its frameDone walks the keys that are due, turns each into an SDL_KEYDOWN or SDL_KEYUP event, pushes it into the SDL queue and then forwards to WindowPlay. Those two event types are all it can produce, so a test using it cannot express the player closing the window.

That matters because FrameHost gives frameDone a meaningful result: false ends the run, because the window was closed. KeyboardHost already returns whatever play_.frameDone returns, so the path back to the runner is in place. What is missing is something that makes the window report a close. WindowPlay also writes its recording in ended, with the time played as the end, so an early close decides how long the recorded scenario lasts.

The simplest way to fake the close would be for KeyboardHost to return false itself at the chosen time. I reject that, because it would only test the runner's reaction and would bypass the window. Pushing SDL_QUIT into the same queue the keys use sends the close through the window's own event handling. The header says pollEvents returns false once the player closed the window, and SDL_QUIT is the event SDL delivers when its last window is closed, so GameWindow very probably handles exactly that event.

I also consider putting the close into the keys map as a special key code. The map's value is a SDL_Keycode with a down flag, and a close has neither, so that would need a magic value. An optional closing time as a last constructor parameter, std::nullopt by default, is clearer. Code that constructs a KeyboardHost from a window and keys keeps compiling and pushes the same key events as today.

The closing time follows the rule the keys follow: it is due once it is no later than t plus 1e-9, where t is the end of the frame. Take a scenario at 50 frames per second and a close at 1.0. After the frame ending at 0.98 nothing happens, and after the frame ending at 1.0 the quit event is pushed just before the call is forwarded. Under the present lines there is no way to ask for this, so the same play would run on to the scenario's until of 5.0.

The event should be pushed once. If the window took a frame or two to notice it, a host that pushed again after each frame could leave a stray quit event in the queue. I therefore reset the optional as soon as the event is pushed. The due keys go in first, so a key due at the same moment as the close is ahead of it in the queue.

The new test starts in GamePlay, starts the level at 0.5 and gives the scenario an until of 5.0. The player presses E at 0.8, lets it go at 0.82, and closes the window at 1.0. A second E is due at 2.0. If the close works, the recording holds one press of E. If the run went on past the close, it would hold two, so the count separates the two outcomes without relying on timing.

The recorded until is the direct check. It must not be earlier than 1.0, apart from a rounding margin of 1e-6, and it must be at most 1.1. At 50 frames per second that leaves five frames of slack. I want that slack because WindowPlay may run up to three frames between two pictures when drawing falls behind, and I would rather not pin the exact frame in which events are read. An until of 5.0 copied from the scenario fails this check clearly.

The exit status should be 0. The one scenario step is at 0.5, so it has run before the close, and no other RunStatus describes a closed window. I deliberately put no scenario step after the close, because how the runner judges steps it never reached is a separate question that this test should not settle by accident.

Finally, the recording has to be usable, not merely short. The test loads it into a headless ScenarioRunner and compares the prefs, coins and scene of the two end records. It also checks that the replay's summary ends within 0.021 seconds of the recorded until, which is one 0.02 second frame plus a little for rounding. The comment at the top and the one above KeyboardHost should mention the close, since both describe what this simulated player does. I also include the optional header, because the class now holds a std::optional itself.

@@ -1,6 +1,7 @@
 // The window host under a virtual display (the test program runs under xvfb-run): scenarios
-// from the menu into the level, checked in the pixels of the screenshot step, and a play from
-// the keyboard recorded and replayed headless to the same end.
+// from the menu into the level, checked in the pixels of the screenshot step, and plays from
+// the keyboard, one of them cut short by closing the window, recorded and replayed headless to
+// the same end.
 #include "app/GameLibraries.h"
 #include "app/WindowPlay.h"
 #include "platform/media/Png.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -56,10 +58,12 @@
 }
 
 // A host that forwards to the window and, at given frames, puts SDL events in the queue as if a
-// person pressed keys.
+// person pressed keys and, when `closeAt` is given, closed the window after the frame ending then.
 class KeyboardHost : public talon::FrameHost {
 public:
-    KeyboardHost(talon::WindowPlay& play, std::multimap<double, std::pair<SDL_Keycode, bool>> keys) : play_(play), keys_(std::move(keys)) {}
+    KeyboardHost(talon::WindowPlay& play, std::multimap<double, std::pair<SDL_Keycode, bool>> keys,
+                 std::optional<double> closeAt = std::nullopt)
+        : play_(play), keys_(std::move(keys)), closeAt_(closeAt) {}
     void started(talon::Runtime& r, const talon::Scenario& s) override { play_.started(r, s); }
     void frameStart(talon::Runtime& r, double t) override { play_.frameStart(r, t); }
     bool frameDone(talon::Runtime& r, double t) override {
@@ -69,6 +73,12 @@
             e.key.keysym.sym = it->second.first;
             SDL_PushEvent(&e);
         }
+        if (closeAt_ && *closeAt_ <= t + 1e-9) {
+            SDL_Event e{};
+            e.type = SDL_QUIT;
+            SDL_PushEvent(&e);
+            closeAt_.reset();
+        }
         return play_.frameDone(r, t);
     }
     void stepRan(const talon::ScenarioStep& step, double t) override { play_.stepRan(step, t); }
@@ -79,6 +89,7 @@
 private:
     talon::WindowPlay& play_;
     std::multimap<double, std::pair<SDL_Keycode, bool>> keys_;
+    std::optional<double> closeAt_;
 };
 
 class WindowPlayTest : public ::testing::Test {
@@ -258,6 +269,43 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WindowPlayTest, ClosingTheWindowEndsThePlayAndItsRecordingThere) {
+    talon::WindowOptions w;
+    w.width = kWidth;
+    w.height = kHeight;
+    w.vsync = false;
+    talon::WindowPlay window(w, file("closed.json"));
+    const double closedAt = 1.0;
+    const json doc = {{"start", "GamePlay"},
+                      {"fps", 50},
+                      {"until", 5.0},
+                      {"prefs", {{"currentQuest", {{"int", 0}}}, {"Tutorial", {{"int", 1}}}}},
+                      {"steps", json::array({{{"at", 0.5}, {"click", "Canvas/InstructionPanel/StartBtn"}}})}};
+    // The second E is due after the window is closed, so no frame takes it.
+    KeyboardHost host(window, {{0.8, {SDLK_e, true}}, {0.82, {SDLK_e, false}}, {2.0, {SDLK_e, true}}}, closedAt);
+    ASSERT_EQ(play(doc, "closed.jsonl", &host, &window), 0);
+    const json closed = endRecord(file("closed.jsonl"));
+    ASSERT_EQ(closed["type"], "end");
+
+    // The recording ends within a few frames of the close, far from the scenario's own end.
+    const json recorded = json::parse(std::ifstream(file("closed.json")));
+    const double end = recorded["until"].get<double>();
+    EXPECT_GE(end, closedAt - 1e-6);
+    EXPECT_LE(end, closedAt + 0.1);
+    int presses = 0;
+    for (auto& s : recorded["steps"]) presses += s.contains("press") && s["press"] == "E";
+    EXPECT_EQ(presses, 1);
+
+    // Replayed headless, it stops there too, in the same state.
+    talon::ScenarioRunner replay(talon::Scenario::load(file("closed.json").string()), options("data-closed-replay", "closed-replay.jsonl"));
+    ASSERT_EQ(replay.run(), 0);
+    EXPECT_NEAR(replay.summary().endTime, end, 0.021);
+    const json replayed = endRecord(file("closed-replay.jsonl"));
+    EXPECT_EQ(replayed["prefs"], closed["prefs"]);
+    EXPECT_EQ(replayed["coins"], closed["coins"]);
+    EXPECT_EQ(replayed["scene"], closed["scene"]);
+}
 
 TEST_F(WindowPlayTest, F1ShowsTheKeyBindingsAndF2TheDeveloperOverlay) {
     talon::WindowOptions w;
